The live window session tests follow a session that the window starts and stops with its button. They should also cover the moments when the session or its user is not simply the window's own:

- While another window's session runs, this window must not report that session's clock, recording name or rows, and must not stop it.
- A window that goes while its session runs must leave a saved record.
- After a sign-out, the rows and the clock of the user who left must be gone.

The tests should also check when the window is told that a transition begins and that its session runs. Existing checks stay as they are.

The fixture builds a `LiveWindowSession` with a set of hooks and records what the window was asked in `calls`. In `make()` the hooks for `drawn`, `stopped` and `interrupted` each append a word. The class offers more hooks than that. `Hooks` also declares `transitionBegins`, which comes when the transition is about to run, and `running`, which comes when the window's session runs because the engine is ready. The fixture sets neither next to the others, so if one of them came twice, or too early, no check here would notice.

The second gap concerns ownership. The program has one live session, shared by all live windows, and `LiveWindowSession` promises to keep its own apart: `elapsedSeconds()` and `fileName()` are documented as 0 and empty while another window's session is the current one, and `stop()` is documented to act only on this window's session. A wrong answer there would show a user somebody else's clock or, worse, end a session running in another window. That deserves a test of its own.

The third gap is about endings that do not come from the button. `leave()` promises that the running session stops and saves when the window goes, and `forgetSignedOutUser()` promises that the rows and the clock of the user who left are gone. The first protects the user's data and the second protects the next user of the same window from seeing it. Both can be called directly on the session side, so neither needs a full window around it.

The obvious way to observe the two hooks is to append two more words to `calls`. I decide against that. `StartAndStopRunBehindTheTransition` compares the whole list, for example `{ "drawn running", "begin" }` after a start and `{ "drawn idle", "stopped" }` after a stop. Two more words would force me to rewrite those expectations, and they would also fix an order between `transitionBegins` and `drawn` that the header does not promise. Two integer counters, `transitions` and `runs`, leave each existing list as it is and state only what is documented.

In the start and stop test, the counters fit beside the presses that are already there. The first press starts a transition, and the second one, commented as doing nothing during the transition, must not start another. With the present lines the second press is judged only by `playing` and by the session still being active. With the counter, `transitions` has to read 1 after both presses, so a second transition begun underneath the first would be caught even if the button still looked right.

The `running` hook depends on the engine's ready report. The route and the engine probably report through the event loop, so I do not want to assume that the hook has come as soon as the transition is over. The test therefore waits until `runs` is above 0 before it ticks the clock. After the stop it expects `transitions` to be 2 and `runs` still to be 1, which says that the stop has a transition of its own and does not announce a run.

A counter that reaches 1 in a quick start cannot tell "the button was pressed" from "the engine is ready". The test for a stop before the engine is ready can, because it holds the session in `LiveSessionState::starting` at a known point. Expecting `runs` to be 0 there fixes the meaning of the hook. The expectation holds in both passes of that test's loop, since the engine does not become ready in either of them, and so the counter needs no reset.

For another window's session I first run and stop one session of this window, and only then call the fixture's `holdAnotherSession()`. A window that never had a session has id 0, and that makes the ownership question easy. A window with an earlier session holds an old id and perhaps old values, which is where a mistake in the comparison would show. The test waits until the program is idle before it holds the other session, because `start()` refuses while a session is active.

Concretely, once the other session runs, I report one final result, "Elsewhere", and tick the clock once. The program's `timeStr()` is then at least 1 and its recording name is not empty, and the test checks both, so that the comparison is not made against an idle session. For the same moment `session->elapsedSeconds()` must be 0 and `session->fileName()` empty. The result must arrive in `elsewhere`, while this window's row count stays what it was before. I compare with that earlier count rather than with 0, since the test has no reason to settle whether a finished session's rows remain.

The same test then presses the button and also calls `session->stop()`. The press must be refused, so `playing` stays false and `transitions`, set back to 0 beforehand, stays 0. The direct `stop()` must leave the other session in `LiveSessionState::running`. Calling `stop()` matters because the button cannot reach it in this state, while other code of a window can.

For the window that goes, the session needs something worth saving. The test reports one final result with text and translation, waits until it is in the window's rows, keeps the recording name and calls `leave()`. It then waits for the program to be idle and reads the user's history: one record, with the same recording name and one line, "Last" with "最后". Checking the content as well as the size matters, because a record without its line would satisfy a check that only counts records. I do not check which hooks come during `leave()`, as the order of stopping and letting go is the class's own business.

For the sign-out, the session has to have been stopped first, which is the order that `forgetSignedOutUser()` documents. The test therefore runs a session with one row and one tick, remembers the text of the clock, stops, and waits for the save. After the call the rows and the table must both hold 0 rows. For the clock I check only that the remembered text is gone. After a tick that text stands for at least one second, so a clock that was simply left alone would fail, and I do not have to settle which idle text the label shows. The saved record must still be in the history, because clearing the window must not touch what was saved.

All waits on the session's state go through `TestEnv::waitFor`, and those for a stop have the 30000 ms limit that the other tests give a stop. I use no fixed sleeps, because the transition lasts about a second and a half and a guessed pause would be either slow or flaky. The new tests leave cleaning up to `TearDown`, which stops whatever session is still active; this includes the other window's session, which the ownership test deliberately leaves running.

Nothing outside the tests has to change. The hooks, `leave()`, `forgetSignedOutUser()` and the two accessors are all public, and the existing expectations on `calls` keep their exact lists. What the tests gain is a check on promises that so far stand only in the class's comments, at the points where a mistake would cost the user a recording or show one user the rows of another.

@@ -60,6 +60,8 @@
             return session->start(config);
         };
         hooks.drawn = [this](bool running) { calls << (running ? "drawn running" : "drawn idle"); };
+        hooks.transitionBegins = [this] { ++transitions; };
+        hooks.running = [this] { ++runs; };
         hooks.stopped = [this] { calls << "stopped"; };
         hooks.interrupted = [this] { calls << "interrupted"; };
         LiveServices withDesktop = services();
@@ -86,6 +88,9 @@
     LiveWindowSession* session = nullptr;
     bool languagesReady = true;
     QStringList calls;
+    // Counted apart from the calls, whose lists the tests compare whole.
+    int transitions = 0;
+    int runs = 0;
     FakeDesktop desktop;
 };
 
@@ -196,12 +201,14 @@
     EXPECT_TRUE(globalOptions().isTranslate());
 
     session->press(); // during the transition: nothing
+    EXPECT_EQ(transitions, 1);
     EXPECT_TRUE(session->playing);
     EXPECT_TRUE(liveSession().isActive());
 
     waitForTransition();
     EXPECT_FALSE(overlay->isAttached());
     EXPECT_TRUE(button->titleLab()->isEnabled());
+    ASSERT_TRUE(TestEnv::waitFor([this] { return runs > 0; }));
     liveSession().tickElapsedTime();
     EXPECT_GE(session->elapsedSeconds(), 1);
     EXPECT_EQ(session->elapsedSeconds(), liveSession().timeStr());
@@ -214,6 +221,8 @@
     session->press();
     EXPECT_FALSE(session->playing);
     EXPECT_EQ(calls, QStringList({ "drawn idle", "stopped" }));
+    EXPECT_EQ(transitions, 2);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(button->titleLab()->text(), "开始");
     EXPECT_EQ(overlay->tipLab()->text(), "结束保存中...");
     ASSERT_TRUE(TestEnv::waitFor([this] { return !liveSession().isActive(); }, 30000));
@@ -321,6 +330,7 @@
         session->press();
         waitForTransition();
         ASSERT_EQ(liveSession().state(), LiveSessionState::starting);
+        EXPECT_EQ(runs, 0) << "the engine is not ready";
         session->press();
         EXPECT_FALSE(session->playing);
         EXPECT_EQ(overlay->isAttached(), !quiet) << quiet;
@@ -329,6 +339,87 @@
         ASSERT_TRUE(TestEnv::waitFor([this] { return !liveSession().isActive(); }, 30000));
         waitForTransition();
     }
+}
+
+// Another window's session, after one of this window's own: its clock, its
+// recording name and its rows are not this window's, and neither the button
+// nor a stop of this window ends it.
+TEST_F(LiveWindowSessionTest, AnotherWindowsSessionIsNeitherReportedNorStopped)
+{
+    make();
+    session->press();
+    waitForTransition();
+    session->press();
+    ASSERT_TRUE(TestEnv::waitFor([this] { return !liveSession().isActive(); }, 30000));
+    waitForTransition();
+    const auto ownRows = session->rows()->count();
+    transitions = 0;
+    runs = 0;
+
+    holdAnotherSession();
+    ASSERT_TRUE(TestEnv::waitFor([this] { return liveSession().state() == LiveSessionState::running; }));
+    engine->delegate->engineResult("Elsewhere", "别处", true);
+    ASSERT_TRUE(TestEnv::waitFor([this] { return elsewhere.count() == 1; }));
+    liveSession().tickElapsedTime();
+    EXPECT_GE(liveSession().timeStr(), 1);
+    EXPECT_FALSE(liveSession().fileName().isEmpty());
+    EXPECT_FALSE(session->isOwnSession());
+    EXPECT_EQ(session->elapsedSeconds(), 0);
+    EXPECT_TRUE(session->fileName().isEmpty());
+    EXPECT_EQ(session->rows()->count(), ownRows);
+    EXPECT_EQ(runs, 0);
+
+    session->press();
+    session->stop();
+    EXPECT_FALSE(session->playing);
+    EXPECT_EQ(transitions, 0);
+    EXPECT_EQ(liveSession().state(), LiveSessionState::running);
+}
+
+// The window goes while its session runs: the session stops without the
+// button and is saved with its row.
+TEST_F(LiveWindowSessionTest, AWindowThatGoesLeavesItsSessionSaved)
+{
+    make();
+    session->press();
+    waitForTransition();
+    ASSERT_TRUE(TestEnv::waitFor([this] { return liveSession().state() == LiveSessionState::running; }));
+    engine->delegate->engineResult("Last", "最后", true);
+    ASSERT_TRUE(TestEnv::waitFor([this] { return session->rows()->count() == 1; }));
+    const QString fileName = session->fileName();
+    EXPECT_FALSE(fileName.isEmpty());
+
+    session->leave();
+    ASSERT_TRUE(TestEnv::waitFor([this] { return !liveSession().isActive(); }, 30000));
+    const QList<PXHistoryListModel> records = PersistKeys::historyListKey(program().defaults()).read();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].fileName, fileName);
+    ASSERT_EQ(records[0].models.size(), 1);
+    EXPECT_EQ(records[0].models[0].sourceText, "Last");
+    EXPECT_EQ(records[0].models[0].resultText, "最后");
+}
+
+// After a sign-out the window shows neither the rows nor the clock of the
+// user who left; the session saved before stays in the history.
+TEST_F(LiveWindowSessionTest, TheRowsAndTheClockGoWithTheSignedOutUser)
+{
+    make();
+    session->press();
+    waitForTransition();
+    ASSERT_TRUE(TestEnv::waitFor([this] { return liveSession().state() == LiveSessionState::running; }));
+    engine->delegate->engineResult("Mine", "我的", true);
+    ASSERT_TRUE(TestEnv::waitFor([this] { return session->rows()->count() == 1; }));
+    liveSession().tickElapsedTime();
+    const QString shown = clock->text();
+    session->press();
+    ASSERT_TRUE(TestEnv::waitFor([this] { return !liveSession().isActive(); }, 30000));
+    waitForTransition();
+
+    session->forgetSignedOutUser();
+    EXPECT_EQ(session->rows()->count(), 0);
+    EXPECT_EQ(table->numberOfRows(), 0);
+    EXPECT_NE(clock->text(), shown);
+    EXPECT_EQ(PersistKeys::historyListKey(program().defaults()).read().size(), 1);
 }
 
 // The disk fills during a session: the recording stops taking sound and the
